These job tests don't cover two windows that share one download folder. A job that finds the folder taken by another should report that, fetch nothing, and leave the running job's book whole. Once the folder is free, the same window should be able to collect normally. The end-of-job cases should also confirm that none of their outcomes blames another job, so that a busy folder isn't confused with other failures.

`JobOutcome` has two separate fields for a job that never ran because of its folder: `folders_failed` and `folder_busy`. The end-of-job checks compare `outcome.phase`, `outcome.folders_failed`, `outcome.catalog_problem` and `outcome.chapters`, but they pass over `folder_busy`. The collector's header says that a job holds the download folder's lock from the press to its end, and that a job finding it taken says so in one message and starts nothing. That promise matters because the temp chapter files are shared by everything that uses the folder: a second job that went ahead could empty them under the first.

Take an outcome that matches its case in every compared field but has `folder_busy` set to true. Under the present lines it passes, because nothing reads that field. With the new comparison, `expected.folder_busy` is false by default while the outcome says true, so the check fails. I compare against `expected` rather than writing a bare false, because the neighbouring checks work the same way and a later case can then set the field.

The busy case itself doesn't fit that table well, since it needs a second window and a job still in progress. I therefore give it a test of its own, with two `Job` fixtures on one program directory. Creating a `FolderLock` by hand would be an alternative, but it would only show that the second job is refused. Two real jobs also show that the first one survives the refusal. Each chapter is answered after 500 ms, and the test waits until the first window's rows are filled before it presses start in the second. By then the first job has read its catalog and should still be waiting for its chapters.

For the refused window, the test expects `folder_busy` to be true, `book_written` to be false, no rows, and exactly one message equal to `outcome.message`. I don't spell out the wording of that message, because the header gives only its meaning. After the first job finishes, its book must equal `book_of(chapters)`, and the catalog must have been hit once. With the refusal working, the count is 1. If the second press had started a job, its own catalog request would have made it 2.

The last part guards against a lock that is never released, or a refusal that sticks to the window. The first window settles before the second press, because the message box may appear slightly before the folder is let go. The second window then waits for two messages, since its refusal already counts as one. Its new outcome must have `folder_busy` false and `book_written` true, and the catalog count must reach 2. The remaining timing risk is a machine so slow that 500 ms pass before the second press. The slow-chapter approach probably carries the same risk wherever else it is used, and a longer delay would lower it but make the test slower.

@@ -146,6 +146,8 @@
     const JobOutcome outcome = job.collector->outcome();
     EXPECT_EQ(outcome.phase, JobPhase::finished);
     EXPECT_EQ(outcome.folders_failed, expected.folders_failed);
+    // No other job runs here, so no case may blame one for holding the folder.
+    EXPECT_EQ(outcome.folder_busy, expected.folder_busy);
     EXPECT_EQ(outcome.catalog_problem, expected.catalog_problem);
     EXPECT_EQ(outcome.chapters, expected.chapters);
     EXPECT_EQ(outcome.failed, expected.failed);
@@ -375,6 +377,41 @@
   EXPECT_EQ(testing::read_file(job.downloads() / "慢.txt"), book_of(chapters));
 }
 
+TEST(Job, AFolderTakenByAnotherWindowIsReportedAndFreeAgainAfterItsJob) {
+  SiteServer server;
+  testing::TempDir dir;
+  const auto chapters = testing::sample_chapters(1, server.host());
+  const std::string catalog = testing::catalog_path(1);
+  // Slow chapters keep the first window's job running while the second window's button is pressed.
+  server.put_book(1, gbk<"先到">(), chapters, 500ms);
+  Job first(server, dir.path());
+  Job second(server, dir.path());
+  first.start(1, server.url(catalog));
+  for (int i = 0; i < 400 && first.rows().size() < chapters.size(); ++i)
+    std::this_thread::sleep_for(5ms);
+  second.start(1, server.url(catalog));
+  ASSERT_TRUE(second.finished());
+  second.settle();
+  const JobOutcome refused = second.collector->outcome();
+  EXPECT_TRUE(refused.folder_busy);
+  EXPECT_FALSE(refused.book_written);
+  EXPECT_EQ(second.toolkit.messages(), std::vector<Text>{refused.message});
+  EXPECT_TRUE(second.rows().empty());
+
+  // The refused press took nothing from the running job and asked the site for nothing.
+  ASSERT_TRUE(first.finished());
+  EXPECT_EQ(testing::read_file(first.downloads() / "先到.txt"), book_of(chapters));
+  EXPECT_EQ(server.hits(catalog), 1);
+
+  // With the first job over, the same window collects as usual.
+  first.settle();
+  second.start(1, server.url(catalog));
+  ASSERT_TRUE(second.finished(2));
+  EXPECT_FALSE(second.collector->outcome().folder_busy);
+  EXPECT_TRUE(second.collector->outcome().book_written);
+  EXPECT_EQ(server.hits(catalog), 2);
+}
+
 TEST(Job, EmptyingTheTempFolderNeverFollowsALink) {
   SiteServer server;
   testing::TempDir outside;
